The fuzz target stops after one run, although its header speaks of what the next run reads back. Two gaps follow: nothing shows that a further run can use the files a run leaves, above all after a host call failed, and nothing varies how many bytes a read delivers. Please have every input that starts a run also try a following run on the files left behind, held to the same expectations. Where no failure is injected, also confirm that short reads change neither standard output nor the files' contents. Keep the present checks and the input layout.

The fuzz target makes one `MemoryRun`, calls `run.go(option)` and then checks what that run leaves: closed files, released handles, an untouched data file, output made only of reports and the prompt, and a matching exit status. The header comment promises more than that, because it speaks of a counter file that the next run reads back. No next run exists. The counter is only read back by calling `parse_number` and `store_single` on its text directly.

The gap is widest when a fault is injected. The counter check is guarded by `!faulty && rewritten`, so after a failed call the target looks at the exit status, the output and the data file and says nothing about the counter. That guard is right, since a failed write may leave something other than a finished counter line. But it means that a state which only a failed run can produce is never given to the program again, and that is the state a real board has to recover from.

The second gap is in reading. `MemoryFileSystem` offers `read_limits`, which makes each read return only a few bytes, as a pipe may, and the target never sets it. `TextFile` fetches blocks of 65536 bytes, so a small fuzz input probably arrives in a single read. The paths that join a line from two fetches, or find a CR at the end of one fetch and its LF at the start of the next, are then hardly exercised.

Both additions need the same checks applied to more than one run, so the checks have to leave the body of `LLVMFuzzerTestOneInput`. I put them in two functions. `check_end` holds what is true of every run, failed or not. `check_counter` holds what is true only when no write was made to fail. Keeping them apart preserves the present distinction, because the caller decides whether the second one applies.

Each function takes the finished run and the files it started from. The copy of the counter field in `old_counter` is too narrow for this, because the following run starts from a counter the input never contained. I take a snapshot of `fs.files` before the first run instead. A file missing from the snapshot then also replaces the `counter_exists` and `data_exists` tests in the checks, with the same meaning: a counter that was absent before counts as rewritten, and the data file is compared only if it was there.

For the following run I copy the files into a fresh `MemoryRun` rather than calling `go` again on the old one. The old object still carries its captured output and its injected fault, and with them `count_reports` would see the first run's reports again. A fresh object has no faults, so both functions apply to it, including `check_counter`, even when the first run was made to fail.

The entries also carry a run mark, which a host may keep with a file, while the lock file's mark lives elsewhere in the file system object. Copying one without the other would describe a board that no host produces. I clear the marks on the copied entries, which is the case of a host that keeps none. The following run then starts from an ordinary set of files, of the same kind as those the first run gets, so the same expectations hold for it. A case about marks that disagree would need expectations of its own, and I leave it out.

I do not require the following run to succeed. Its counter may be too large, or its data file may be absent, and then a report is the correct end. `check_end` already accepts a report with the failing status, and it rejects any other mixture, such as a report with a success status.

The short-read comparison is made only when nothing is injected. `fs.fail` counts calls, so the third read of a file fetched whole and the third read of a file fetched in pieces are different places in the file, and two faulty runs could differ for good reasons. Without a fault, the service's own contract says that its block size changes nothing that is read, so output and files must match byte for byte. This also rests on a run being determined by its option text and its files, which is probably so, since `MemoryRun` supplies no clock and no source of random numbers.

The read sizes come from `nth_byte` and `error_byte`. When there is no fault these two bytes choose nothing that the run sees, so using them costs no new header byte, and existing inputs keep their layout. The limits alternate between the two values, and a zero still delivers one byte because the file system guarantees at least that much. I extend the header comment to say so, because someone writing a seed by hand needs to know it.

Take an input with a zero call byte, `nth_byte` 3, `error_byte` 0 and an existing counter of a blank, the digit 7, a blank, CR and LF. At present the whole five-byte file can arrive in one read. With the limits 3 and 0, if the counter happens to be fetched starting with the limit 3, the first read gives the blank, the 7 and the blank, the second gives only the CR, and the LF comes with the third. The run must still write the same counter and print the same output as before.

Now take an input whose fault is active, with `nth_byte` 0, so the first call of the chosen kind fails. At present the target checks that run's end, skips the counter because `faulty` is true, and returns. Under the new code the files it left, perhaps with the old counter still in place, go to a second run without faults. That run must release its files, leave the data file alone, and, if it rewrites the counter, write a line that reads back as its own text.

Each input now costs two or three runs instead of one. I accept that, because the inputs are small and everything happens in memory. What still has to be checked is that the existing seeds pass, above all those without a fault that have long lines or a lone CR or LF near the end of a file, since these are the most likely to behave differently when reads are short. The messages of the two comparisons name short reads, so a failure there is not mistaken for one in the first run.

@@ -8,11 +8,17 @@
 // to match, and a counter file that the next run reads back as the text
 // it holds.
 //
+// The next run then starts from the files this one left, after a failure
+// too, and is held to the same. Where no call fails, the run is also made
+// with short reads, which must change neither its output nor its files.
+//
 // Input: four header bytes (the failing call kind, which of its calls,
 // the host error, and flags for the console and which files exist), then
 // the option text, counter, data and display file bytes, separated by
-// "\n%%\n".
+// "\n%%\n". Where no call fails, the second and third header bytes are the
+// most that the short reads give, by turns (a 0 gives one byte).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 using namespace gagwire;
 using namespace gagwire::testing;
 using Call = MemoryFileSystem::Call;
+using Board = decltype(MemoryFileSystem::files);
 
 constexpr std::string_view kPrompt = "\r\nHit any key to return to system\r\n";
 constexpr Call kCalls[] = {Call::kOpenForReading, Call::kOpenForWriting, Call::kRead,
@@ -66,6 +73,44 @@
   }
 }
 
+// Checks what every run must leave, failed or not; `before` is the files it
+// started from.
+void check_end(const MemoryRun& run, const Board& before) {
+  check(!run.files_left_open, "every file closed at the end");
+  check(run.fs.open_handles() == 0, "every handle released");
+  auto data = before.find("GAGWIRE.DAT");
+  if (data != before.end())
+    check(run.fs.files.at("GAGWIRE.DAT").bytes == data->second.bytes, "the data file untouched");
+  std::string_view rest = run.output.written;
+  const bool failed = count_reports(rest) > 0;
+  check(run.status == (failed ? kExitFailure : kExitSuccess), "the exit status matches the end");
+  const bool prompt = failed && run.prompts;
+  check(rest == (prompt ? kPrompt : ""), "nothing but reports and the prompt");
+}
+
+// Unless a write was made to fail, a counter file the run rewrote holds
+// one number text and a blank, which reads back as that very text (a
+// power of ten may read back as the single just below it).
+void check_counter(const MemoryRun& run, const Board& before) {
+  auto counter = run.fs.files.find("GAGWIRE.CNT");
+  if (counter == run.fs.files.end()) return;
+  const std::string& bytes = counter->second.bytes;
+  auto old = before.find("GAGWIRE.CNT");
+  if (old != before.end() && old->second.bytes == bytes) return;
+  check(bytes.size() >= 5 && bytes.ends_with(" \r\n"), "a counter line and its blank");
+  const std::string text = bytes.substr(0, bytes.size() - 3);
+  constexpr Site kSite{Module::kGagwire, 0};
+  const std::string again = format_single(store_single(parse_number(text, kSite), kSite));
+  check(again == text || power_of_ten(text), "the counter reads back as the text written");
+}
+
+// Whether two boards hold the same files, byte for byte.
+bool same_files(const Board& a, const Board& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.bytes == y.second.bytes;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,37 +134,35 @@
   const int call = call_byte % 7;  // 0: no fault
   const bool faulty = call != 0 && (error != ErrorCause::kNone || kCalls[call - 1] == Call::kWrite);
   if (faulty) fs.fail(kCalls[call - 1], nth_byte % 8 + 1, error, error_byte / 8 % 4);
-  const std::string old_counter = fields[1];
+  const Board before = fs.files;
 
   // The prompt follows a failure only when both standard streams are the
   // console.
   const bool prompts = (flags & 1) != 0 && (flags & 2) != 0;
   run.prompts = prompts;
   run.go(option);
-  check(!run.files_left_open, "every file closed at the end");
-  check(fs.open_handles() == 0, "every handle released");
-  if (data_exists) check(fs.files["GAGWIRE.DAT"].bytes == fields[2], "the data file untouched");
+  check_end(run, before);
+  if (!faulty) {
+    check_counter(run, before);
+    // How many bytes each read gives must not show in what the run makes.
+    MemoryRun pieces;
+    pieces.fs.files = before;
+    pieces.fs.read_limits = {nth_byte, error_byte};
+    pieces.prompts = prompts;
+    pieces.go(option);
+    check_end(pieces, before);
+    check(pieces.output.written == run.output.written, "the same output from short reads");
+    check(same_files(pieces.fs.files, fs.files), "the same files from short reads");
+  }
 
-  std::string_view rest = run.output.written;
-  const int reports = count_reports(rest);
-  const bool failed = reports > 0;
-  check(run.status == (failed ? kExitFailure : kExitSuccess), "the exit status matches the end");
-  const bool prompt = failed && prompts;
-  check(rest == (prompt ? kPrompt : ""), "nothing but reports and the prompt");
-
-  // Unless a write was made to fail, a counter file the run rewrote holds
-  // one number text and a blank, which reads back as that very text (a
-  // power of ten may read back as the single just below it).
-  auto counter = fs.files.find("GAGWIRE.CNT");
-  const bool rewritten =
-      counter != fs.files.end() && !(counter_exists && counter->second.bytes == old_counter);
-  if (!faulty && rewritten) {
-    const std::string& bytes = counter->second.bytes;
-    check(bytes.size() >= 5 && bytes.ends_with(" \r\n"), "a counter line and its blank");
-    const std::string text = bytes.substr(0, bytes.size() - 3);
-    constexpr Site kSite{Module::kGagwire, 0};
-    const std::string again = format_single(store_single(parse_number(text, kSite), kSite));
-    check(again == text || power_of_ten(text), "the counter reads back as the text written");
-  }
+  // The next run meets no fault, whatever this one met. The files come
+  // without their run marks, as on a host that keeps none.
+  MemoryRun next;
+  next.fs.files = fs.files;
+  for (auto& file : next.fs.files) file.second.mark.reset();
+  next.prompts = prompts;
+  next.go(option);
+  check_end(next, fs.files);
+  check_counter(next, fs.files);
   return 0;
 }
